The main window opens a saved measurement only through the import action or the recent files menu. A .SRT file dragged from the file manager onto the window is not opened, although that is the most direct way to look at a file whose folder is already on screen. Dropping one .SRT file anywhere on the main window, including its edit fields, should open it, with the same question about an unsaved measurement that a recent file gets. While the file hovers, the window should say what a drop will open. When importing is unavailable, the file should be refused.

The window has two ways to bring a file in. The table in ConnectActions pairs the import action with its handler, and a separate connection takes RecentFileChosen, asks MayReplaceMeasurement and calls files_->OpenRecent with the path. Neither deals with a file dragged in from outside, and I find no drag handling in the wiring I am about to touch. The user who has the right folder open on screen still has to find that folder again in a dialog.

The opening itself already exists in the right shape. The RecentFileChosen handler takes a path, runs through Guarded, respects the user's answer about an unsaved measurement and finishes with UpdateActions. A dropped file needs precisely that sequence, so I want one function for both sources. I move the connection to ConnectFiles, where the function can be shared, and keep its body as it is. The comment above the action table then has to stop naming a recent file as one of its entries.

OpenRecent is declared as opening a file of the recent list and reporting one that is gone. It takes any path, so it should serve a dropped file as well, but I still have to check that it does not insist on the path being in the list already. If the file disappears between the drop and the opening, the report it gives is the one I want.

The usual way to receive drops is to override dragEnterEvent and its companions in MainWindow. That would alter the class declaration for something that no other part of the program has to know about. An event filter does the same work inside this source file, and it has a second advantage: it can also be installed on child widgets. TFileDrop is therefore a QObject owned by the window, without signals of its own, so it needs no Q_OBJECT macro.

The child widgets matter because a QLineEdit accepts drags itself. File managers usually offer a dragged file as text too, so a file dropped over the tolerance or the level field would probably end up there as a path. The user aims at the window and not at a particular field, so TFileDrop also watches every QLineEdit under the central widget. Those fields have to exist by then. ConnectFiles runs late in the constructor, after the panels are built, and I note that requirement at the call.

The filter must not take ordinary text drags away from the fields. MeasurementFileIn returns a path only for exactly one local URL that names an existing regular file with the suffix srt in any case. For anything else it returns an empty string, and Handle answers false, so the event goes on to the widget as it would without the filter. Several files at once are not accepted, because the window shows one measurement and picking one of them would be a guess.

Take a drag that carries one file, /data/part7.SRT, onto the chart while the tester's measurement is unsaved. At present nothing opens. With the new lines the window shows "Drop to open" with part7.SRT beneath it. On release the label disappears, and MayReplaceMeasurement asks its question. If the user discards the old measurement, OpenRecent gets the path; if he cancels, the old measurement stays.

Now take /data/notes.txt, or part7.SRT together with part8.SRT. MeasurementFileIn gives an empty path in both cases, the first because of the suffix and the second because there are two URLs. No label appears and nothing is opened. Over an edit field, QLineEdit still decides by itself what to do with the text.

A drop also has to be refused at the wrong moment. I take the import action's enabled state as the main rule, since a drop is another form of import, and I check session_->Loading() as well, because a fetch under way is about to replace the record. I also refuse while QApplication::activeModalWidget() returns a window. A drag comes from another program, and I do not want to rely on Qt keeping it away from a window that a modal dialog blocks, for example while the report preview is reading the record.

A refused .SRT file is different from a foreign drag. Handle calls ignore on the event but still returns true, so an edit field does not take the path as text merely because the window is busy. The cursor then shows that the drop is not possible, and the label is hidden if the state changed during the drag.

The drop action needs care. Accepting the proposed action could mean accepting a move, after which the source program may delete the file. Handle therefore requires that CopyAction is among the possible actions and sets it explicitly before accepting. The file on disk is only read.

Opening directly inside the drop event would be wrong as well. On some platforms the program that started the drag waits until the event has been handled, and MayReplaceMeasurement can keep a question open for as long as the user likes. The wiring posts the opening with a zero-length QTimer::singleShot on the window, so the drop returns first. Because some time passes, the function checks mayOpen once more, then raises and activates the window so that the question does not sit behind the file manager.

The label has a trap of its own. The central widget is a splitter, and a QSplitter takes any child widget as another pane, so TDropHint is a child of the window and is only centred over the central widget's geometry. It is transparent for mouse events, shows the name as plain text so that markup characters in a file name stay literal, and elides a long name in the middle, which keeps the beginning and the suffix readable.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds one URL, run the event loop, and expect the file's name in the title. It should repeat this on an edit field, with an unsaved measurement whose question is answered by Cancel, with two URLs, and with a source that offers only a move. The last two must leave the event unaccepted on the window. A recent file should be covered too, since its connection moves.

@@ -6,7 +6,8 @@
  * and is followed by UpdateActions. A 150 ms timer also calls UpdateActions, so enabling, the link
  * pane and the title follow the record. Stored_ and fromTester_ decide whether the shown
  * measurement is unsaved, and MayReplaceMeasurement asks about it before anything loads over it or
- * the window closes.
+ * the window closes. A measurement file dropped on the window (TFileDrop) opens the way a recent
+ * file does, with the same question first.
  */
 #include "app/MainWindow.h"
 
@@ -28,12 +29,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -43,8 +51,123 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace rugolens::app {
+
+namespace {
+
+// The measurement file a drag carries: exactly one local file with the suffix .SRT in any case.
+// Empty for text, several files, a folder or a file of another kind.
+QString MeasurementFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("srt"), Qt::CaseInsensitive) != 0 || !file.isFile()) return QString();
+    return file.absoluteFilePath();
+}
+
+// The label over the middle of the window that says what a drop will open.
+class TDropHint final : public QLabel {
+public:
+    explicit TDropHint(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("DropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name may hold characters that would read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+    }
+
+    // Centred in `area` of the window; a name too long for it loses its middle.
+    void ShowFor(const QString& name, const QRect& area) {
+        const int room = area.width() - 2 * (kMargin + frameWidth());
+        setText(QStringLiteral("Drop to open\n") + fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+        adjustSize();
+        move(area.center() - rect().center());
+        raise();
+        show();
+    }
+
+private:
+    static constexpr int kMargin = 16;
+};
+
+// Takes a measurement file dragged onto the window. It watches the window and the edit fields of
+// its central widget, which would otherwise take the file's path as text. Other drags pass through
+// to the widget they are over.
+class TFileDrop final : public QObject {
+public:
+    // `ready` tells whether a file may be opened now; `open` gets the path of the file dropped.
+    TFileDrop(QMainWindow& window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(&window),
+          window_(window),
+          hint_(new TDropHint(&window)),
+          ready_(std::move(ready)),
+          open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        const QList<QLineEdit*> edits = window_.centralWidget()->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (Handle(static_cast<QDropEvent&>(*event))) return true;
+                break;
+            case QEvent::DragLeave:
+                hint_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a measurement file, taken or refused; false leaves the event to
+    // the widget.
+    bool Handle(QDropEvent& drag) {
+        const QString path = MeasurementFileIn(drag.mimeData());
+        if (path.isEmpty()) {
+            hint_->hide();
+            return false;
+        }
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            hint_->hide();
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            hint_->hide();
+            open_(path);
+        } else {
+            hint_->ShowFor(QFileInfo(path).fileName(), window_.centralWidget()->geometry());
+        }
+        return true;
+    }
+
+    QMainWindow& window_;
+    TDropHint* hint_;  // a child of the window: the splitter would make it a pane
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // The order of construction matters: the status bar needs the actions' hints, and ConnectActions
 // dereferences session_ at once. ConnectSession connects to promptWindow_, so both must exist
@@ -97,6 +220,7 @@
     aboutBox_ = new TAboutBox(this);
     ConnectActions();
     ConnectSession();
+    // Needs the central widget complete: file drops are watched on its edit fields too.
     ConnectFiles();
 
     // Actions follow the link state and the record as they change.
@@ -134,7 +258,7 @@
     TRoughnessChart& chart = chart_->Chart();
     TTesterSession& s = *session_;
     // Each action is paired with its handler. The actions that load over the measurement (measure,
-    // load, import, online, a recent file) do nothing when MayReplaceMeasurement answers false.
+    // load, import, online) do nothing when MayReplaceMeasurement answers false.
     const std::pair<QAction*, std::function<void()>> handlers[] = {
         {a.StartConnect, [&s] { s.Connect(); }},
         {a.StopConnect, [&s] { s.Disconnect(); }},
@@ -178,11 +302,6 @@
             Guarded(handler);
             UpdateActions();
         });
-    // A recent file gets the same guard and update as the table's actions.
-    connect(&a, &TMainActions::RecentFileChosen, this, [this](const QString& path) {
-        Guarded([this, path] { if (MayReplaceMeasurement()) files_->OpenRecent(path); });
-        UpdateActions();
-    });
     // Menu and chart hints both end up in status pane 0.
     connect(&a, &TMainActions::Hint, status_, &TMainStatusBar::SetHint);
     connect(chart_, &TChartPanel::Hint, status_, &TMainStatusBar::SetHint);
@@ -255,6 +374,30 @@
         shownName_ = QFileInfo(path).fileName();
     });
 
+    // A recent file and a dropped one open alike, with the guard and update of the actions.
+    const auto openNamed = [this](const QString& path) {
+        Guarded([this, path] { if (MayReplaceMeasurement()) files_->OpenRecent(path); });
+        UpdateActions();
+    };
+    connect(actions_, &TMainActions::RecentFileChosen, this, openNamed);
+    // A drop is an import: refused while that action is off or the session loads, and while a
+    // modal window is open, since a drag from another program may still reach this window then.
+    const auto mayOpen = [this] {
+        return actions_->ImportDataFromFile->isEnabled() && !session_->Loading() &&
+               !QApplication::activeModalWidget();
+    };
+    new TFileDrop(*this, mayOpen, [this, mayOpen, openNamed](const QString& path) {
+        // The program the file was dragged from may wait until the drop event returns, so the
+        // question about an unsaved measurement and the opening come after it.
+        QTimer::singleShot(0, this, [this, mayOpen, openNamed, path] {
+            if (!mayOpen()) return;
+            // The question must not open behind the file manager.
+            raise();
+            activateWindow();
+            openNamed(path);
+        });
+    });
+
     database_->mayReplaceMeasurement = [this] { return MayReplaceMeasurement(); };
     database_->chooseWorkbook = [this](QWidget* over, const QString& name) {
         // The workbook dialog starts at the given default name inside the last folder used, and
